The script reader states many default values a second time. For a step, the empty text, the zero exit code and delays, and the false flags are all repeated at the place where each key is read, although `Step` already declares them. `Device` is handled in two styles: some fields reuse the declared default and others repeat it. If a declared default changes, scripts that omit the key silently keep the old value. For the plain step and device fields, a missing key should simply mean the type's own default. Accepted scripts, resulting values and error messages must stay as they are.

The helper `get` takes a fallback and returns it when the key is missing, so every caller has to supply a value for the missing case. In `read_step` that value is a literal each time: `std::string()` for `stdout` and `stderr`, `0` for `exit`, `delay_ms` and `set_after_ms`, and `false` for `drop`, `vanish` and `refuse`. `Step` declares the same defaults on its members, so each of them exists twice.

The two copies agree today, so no script is read wrongly. The risk lies in the next change to `Step`. If someone gives `exit_code` or `delay` another default there, a `Step` built in C++ follows, but one read from JSON still gets the literal from `read_step`. Nothing in the compiler or in the error handling would point out the difference.

`read_device` already knows the better rule. For `state`, `devpath` and `features` it passes the member's current value as the fallback, and its comment says that this keeps the defaults in one place, the type itself. For `product`, `model`, `device` and `transport_id` it goes back to literals. The cause is the shape of `get`: following the rule means naming the member twice on one line, and a literal is shorter to write.

So I want to turn the helper round. `read_into` takes a reference to the member and writes to it only when the key is present. The member then keeps whatever its type gave it, and a call such as `read_into(j, where, "exit", s.exit_code)` has no room for a second default. The type of the value is deduced from the member as well, so the caller does not state it through the fallback argument.

The smaller alternative is to keep `get` and write `s.exit_code = get(j, where, "exit", s.exit_code)` everywhere. That removes the duplicated values but leaves every member named twice, and a slip between the two names would still compile whenever the types match. I also considered a reader that notes which keys are looked up and rejects the leftovers at the end, which could replace the key lists. That would report a wrong type before an unknown key when an object has both faults, whereas now `only_keys` runs first. Error texts have to stay, so I leave the key check alone.

The durations need their own treatment, because `Step` holds `std::chrono::milliseconds` while the script holds a number. Today `read_step` gets an `int` and wraps it. I add an overload of `read_into` for `std::chrono::milliseconds&` that does the same wrapping in one place. It is not a template, so overload resolution prefers it for `s.delay` and `s.set_after`. It still reads an `int`, so the conversion of the JSON number is the one that happens now.

That overload must check for the key before it reads. If it only started from a local zero and assigned the result, a missing `delay_ms` would overwrite the declared default with zero. That would be invisible today, since the default is zero, but it would bring back the very problem I am removing. With the `contains` check, a missing key returns early and `out` is not touched.

`text_map` exists only to supply an empty map as the fallback. Once the target is passed by reference, `set`, `vars` and `when` are ordinary calls to the template with a map as `T`, so the wrapper can go. The `host_delays_ms` table is different, because the script gives `long long` counts and `s.host_delays` holds milliseconds. I read it into a local map that starts empty and keep the loop that converts each entry. I do not route it through the new overload, since that would narrow the counts to `int`.

Take a step of `{"stdout": "ok", "delay_ms": 250}`. Under the present lines, `out` becomes `"ok"`, `delay` becomes 250 milliseconds, and `exit_code` is assigned the literal `0`. Under the new lines, `out` and `delay` get the same values, and `exit_code` is never assigned, so it keeps the 0 that `Step` declares. The outcome is equal, but the zero now comes from only one place.

Now take a step of `{"stdout": 5}`. Today the conversion to `std::string` throws a `json::exception`, and `get` turns it into a `ScriptError` saying that `"stdout"` has the wrong type, prefixed with the place. In `read_into` the same conversion sits in the same `try`, and the `catch` and its message do not change. An explicit null is still a key that is present, so it still reaches the conversion instead of quietly keeping the default. I also keep the order of the lookups, so an object with two bad values still reports the same one first.

Two cases deserve care. A missing `serial` must remain an error, and `read_into` would simply leave it empty, so the `contains` check before it stays and only its comment needs new wording. The `default` step is the other case: `Script` declares a fallback with exit code 127, yet a `default` object without `exit` yields 0, because `read_step` starts from its own fresh `Step`. That stays true, since I fill that local `Step` and not `s.fallback`.

The existing tests already compare the error for a numeric `stdout` under `free`, and they guard the message path through the new helper. Beyond that, a useful test would read an empty step and compare its fields with a default-constructed `Step`, and do the same for a device that has only a `serial`. Comparing with the type instead of with literals is what pins the rule down. A `default` object without `exit` that gives exit code 0 is worth a check too.

@@ -31,23 +31,28 @@
     }
 }
 
-// Only a missing key gives the fallback. A key that is there with an explicit null or another type
-// fails the conversion, and the library's exception becomes an error that names the place and the
-// key.
+// Only a missing key leaves `out` as it is, so the defaults stay in one place, the types that hold
+// the fields. A key that is there with an explicit null or another type fails the conversion, and
+// the library's exception becomes an error that names the place and the key.
 template <class T>
-T get(const json& obj, std::string_view where, const char* key, T fallback) {
+void read_into(const json& obj, std::string_view where, const char* key, T& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
+    if (it == obj.end()) return;
     try {
-        return it->get<T>();
+        out = it->get<T>();
     } catch (const json::exception&) {
         throw ScriptError{fmt::format("{}: \"{}\" has the wrong type", where, key)};
     }
 }
 
-std::map<std::string, std::string> text_map(const json& obj, std::string_view where,
-                                            const char* key) {
-    return get(obj, where, key, std::map<std::string, std::string>{});
+// A duration is a plain number in the script, counted in milliseconds. The key is looked for first,
+// so that a missing one leaves `out` alone here too.
+void read_into(const json& obj, std::string_view where, const char* key,
+               std::chrono::milliseconds& out) {
+    if (!obj.contains(key)) return;
+    int ms = 0;
+    read_into(obj, where, key, ms);
+    out = std::chrono::milliseconds(ms);
 }
 
 // Has to hold every key read_step looks up, plus "when", which read_commands takes from the same
@@ -59,15 +64,15 @@
 Step read_step(const json& j, std::string_view where) {
     only_keys(j, where, kStepKeys);
     Step s;
-    s.out = get(j, where, "stdout", std::string());
-    s.err = get(j, where, "stderr", std::string());
-    s.exit_code = get(j, where, "exit", 0);
-    s.delay = std::chrono::milliseconds(get(j, where, "delay_ms", 0));
-    s.drop = get(j, where, "drop", false);
-    s.vanish = get(j, where, "vanish", false);
-    s.refuse = get(j, where, "refuse", false);
-    s.set = text_map(j, where, "set");
-    s.set_after = std::chrono::milliseconds(get(j, where, "set_after_ms", 0));
+    read_into(j, where, "stdout", s.out);
+    read_into(j, where, "stderr", s.err);
+    read_into(j, where, "exit", s.exit_code);
+    read_into(j, where, "delay_ms", s.delay);
+    read_into(j, where, "drop", s.drop);
+    read_into(j, where, "vanish", s.vanish);
+    read_into(j, where, "refuse", s.refuse);
+    read_into(j, where, "set", s.set);
+    read_into(j, where, "set_after_ms", s.set_after);
     return s;
 }
 
@@ -89,7 +94,7 @@
         for (const auto& r : list) {
             Response resp;
             resp.step = read_step(r, at);
-            resp.when = text_map(r, at, "when");
+            read_into(r, at, "when", resp.when);
             responses.push_back(std::move(resp));
         }
         out.emplace(it.key(), std::move(responses));
@@ -103,21 +108,19 @@
         "serial", "state",    "devpath",      "product", "model",
         "device", "features", "transport_id", "vars",    "commands"};
     only_keys(j, where, keys);
-    // Asked before get, which would turn a missing serial into an empty string.
+    // Asked before read_into, which would leave a missing serial empty without an error.
     if (!j.contains("serial")) throw ScriptError{where + ": \"serial\" is missing"};
     Device d;
-    d.serial = get(j, where, "serial", std::string());
-    // The fallback is the value the new Device already holds, so the defaults stay in one place,
-    // the type itself.
-    d.state = get(j, where, "state", d.state);
-    d.devpath = get(j, where, "devpath", d.devpath);
-    d.product = get(j, where, "product", std::string());
-    d.model = get(j, where, "model", std::string());
-    d.device = get(j, where, "device", std::string());
-    d.features = get(j, where, "features", d.features);
+    read_into(j, where, "serial", d.serial);
+    read_into(j, where, "state", d.state);
+    read_into(j, where, "devpath", d.devpath);
+    read_into(j, where, "product", d.product);
+    read_into(j, where, "model", d.model);
+    read_into(j, where, "device", d.device);
+    read_into(j, where, "features", d.features);
     // 0 means not given: Server::start replaces it with the device's position, counted from 1.
-    d.transport_id = get(j, where, "transport_id", std::uint64_t{0});
-    d.vars = text_map(j, where, "vars");
+    read_into(j, where, "transport_id", d.transport_id);
+    read_into(j, where, "vars", d.vars);
     d.commands = read_commands(j.value("commands", json()), where + " commands");
     return d;
 }
@@ -142,8 +145,9 @@
         s.commands = read_commands(j.value("commands", json()), "commands");
         // Without this key the Script keeps the fallback it was built with.
         if (auto it = j.find("default"); it != j.end()) s.fallback = read_step(*it, "default");
-        for (const auto& [req, ms] :
-             get(j, "script", "host_delays_ms", std::map<std::string, long long>{})) {
+        std::map<std::string, long long> host_delays;
+        read_into(j, "script", "host_delays_ms", host_delays);
+        for (const auto& [req, ms] : host_delays) {
             s.host_delays[req] = std::chrono::milliseconds(ms);
         }
         return s;
